The punch-and-read-back test repeats work over the complete tape each time its waits look again. The wait for the tape's ending loads the whole punched file, and the wait for the codes encodes the whole text even if unchanged. Make those looks cheap without weakening the checks.

Both waits sit in QTRY_COMPARE, which evaluates its first argument every few milliseconds until it matches and then once more in QCOMPARE. So each expression runs at least twice, and many times on a busy machine. The first one calls room.codes(), which reads the complete punched file, and then keeps 7 bytes of it. The second one, codesRead, passes all of in.getData() through Mtk2::encoded on every call. If the text never matches, it encodes the same text over and over until the wait gives up.

For the ending, I open the punched file, seek to 7 bytes before its end and read only those. With 700 codes punched, the present expression loads 700 bytes per look, while the new one seeks to 693 and reads 7. With only 5 codes there, right(7) gives all 5, so the seek position has to be held at 0 to give the same 5. A file that does not open gives an empty array, which fails the comparison as an empty read does today. The full room.codes() after the wait stays, because punched needs every code.

For the text, I keep the last text encoded together with its codes, and encode only when getData() differs from it. Two looks at the same text then cost one encoding and two string comparisons instead of two encodings. I considered encoding only the newly arrived tail and carrying the register along. That would miss a change in the part already encoded, so it would weaken the check. Encoding the whole text from Mtk2::Latin after any change gives exactly the codes that the test compares today.

The register has to be reset inside the branch, otherwise a later encoding would start from wherever the previous one ended. The expected values do not change: the ending is still 000c0c0c0c0404, and the codes read must still equal punched. This test already pins both results, so it needs no further case.

@@ -172,7 +172,13 @@
         });
     // Closing the punching dialog's port marks that punching has finished.
     QTRY_VERIFY(room.saw(qs("closed:")));
-    QTRY_COMPARE(room.codes().right(7).toHex(), QByteArray("000c0c0c0c0404")); // the punch may go on
+    // Reads the end of the punched file alone, since the wait below asks for it again and again.
+    const auto lastCodes = [&room] {
+        QFile file(room.desk.path(qs("punched")));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        return isOpen && file.seek(qMax<qint64>(file.size() - 7, 0)) ? file.read(7) : QByteArray();
+    };
+    QTRY_COMPARE(lastCodes().toHex(), QByteArray("000c0c0c0c0404")); // the punch may go on
     const QByteArray punched = room.codes();
     // The punched codes outnumber the characters, so comparing codes also checks the register
     // changes between letters and figures.
@@ -185,11 +191,17 @@
     read(in, [&] {
         Dialog::press(in, "start");
         QTRY_VERIFY(room.saw(qs("tape ended:")));
-        const auto codesRead = [&in] {
+        QString encodedText;
+        QByteArray codes;
+        const auto codesRead = [&] {
             // Encoding the text read starts from the Latin register, the state in which the codes
-            // are compared with what was punched.
-            Mtk2::Register state = Mtk2::Latin;
-            return Mtk2::encoded(in.getData(), state);
+            // are compared with what was punched. It is done anew only when the text has changed.
+            if (in.getData() != encodedText) {
+                encodedText = in.getData();
+                Mtk2::Register state = Mtk2::Latin;
+                codes = Mtk2::encoded(encodedText, state);
+            }
+            return codes;
         };
         QTRY_COMPARE(codesRead(), punched);
     });
